In the tool fuzzer, Run takes a bare bool that says whether the tool works on the editor or on a file. It tests that flag when it sets up the context and again when it picks the result. The calls in main end in an unexplained false or true, and the editor run carries an empty FileRun that it does not need. Separate what is particular to the editor from what is particular to a file, keep the common part of a run in one place, and make each call say which of the two it means. What is run, compared, printed and returned must stay the same.

Run does two jobs behind the parameter onFile. The shared job is to build a folder, windows, messages and state, fill the editor, run the tool and decide whether it refused. The other job differs by mode. On a file, the text goes into the folder as UTF-8 and context.File points at a FileRun; on the editor, CustomToolRunning is set. The result then comes from ReadTextFile or from editor->Text(). The flag is therefore read three times in one function, and the two halves of each mode stand apart from each other.

This also shows in the types and in the calls. The FileRun has to be a std::optional declared before the try block, only because one of the two modes has none, and it is filled through emplace inside a conditional assignment. In main, the only difference between the two runs that are compared is a trailing false or true. A reader has to look up the signature to learn which side is which, although that comparison is the whole point of the program.

I want one small class for each mode, OnEditor and OnFile, with the same shape: a constructor that takes the context, the folder and the text, and a Result method. Run becomes a template over that class and keeps the shared sequence. The calls then read Run<OnEditor> and Run<OnFile>. An enum in place of the bool would make the calls readable too, but it would leave the three tests and the optional where they are. Two separate functions would have to repeat the setup, the check of windows.Anything and the catch of RuntimeError, and those are exactly the parts that must not drift apart when the outcomes are compared.

The order inside the try block matters. Today a RuntimeError from making the FileRun or from reading its result counts as a refusal, because both happen inside the block. So I construct the place as the first statement in the block and call Result inside it as well. The editor is still filled after that setup in both modes, and the tool still runs after the editor is filled.

Result must also stay behind the check of windows.Anything. A tool that shows a message and stops may have written nothing, and FileRun::Result reads from a work file that exists only once there has been a result. If Run fetched the text first and looked at the flag afterwards, a refused file run could read something that isn't there. With the condition first, a refused run never asks the place for its text.

Lifetimes need a look, since context.File will point at a member of OnFile. The object is a local of the try block, it is not copied or moved after its constructor has stored the pointer, and it outlives the call of tool.Run. It goes away at the end of the block, a little earlier than the optional does today, but still before the folder and the windows. After that point Run only returns, so nothing uses the pointer any more. OnEditor holds just a reference to the editor that the context names, and that editor belongs to Run.

Take the text "a.\r\n". With false, the present code leaves context.File null, sets CustomToolRunning to true and returns editor->Text(). Run<OnEditor> does the same, because its constructor sets the flag and leaves File at its default of null. With true, the present code puts the text into the file "in", points context.File at the run, sets CustomToolRunning to false and returns the text of the result. Run<OnFile> does the same and relies on the default of false in ToolContext. If the tool shows a form with something to tell in both runs, Anything is true each time, both calls give an empty optional, and main goes on to the next tool as it does now.

This program is itself the test, so no new check is needed to pin the behaviour. Run draws nothing from the RandomText, so a given seed still leads to the same texts and settings. The editor run still comes first, the comparison is still between two optionals, and the message for a difference and the exit status of 1 are untouched. Running it with the same seed before and after should therefore end the same way, which is worth confirming with a few seeds and more than the default number of runs.

@@ -60,10 +60,38 @@
   bool Anything = false;
 };
 
-// What a tool makes of a text that isn't blank and holds a CR LF; nothing where it refuses the
-// text.
-std::optional<String> Run(const Tool& tool, const ToolSettings& settings, StringView text,
-                          bool onFile) {
+// OnEditor and OnFile are the places that a tool can work on. Each sets up the context for a text
+// and gives what the tool has made of it. Ask for the Result only of a run that wasn't refused.
+
+// The editor, which Run fills. The tool runs as a step of a chain.
+class OnEditor {
+ public:
+  OnEditor(ToolContext& context, const TempFolder&, StringView) : editor_(context.RichTextBox1) {
+    context.CustomToolRunning = true;
+  }
+  String Result() const { return editor_.Text(); }
+
+ private:
+  const RichTextBox& editor_;
+};
+
+// A file in the folder, which holds the text as UTF-8. The context points into this object.
+class OnFile {
+ public:
+  OnFile(ToolContext& context, const TempFolder& folder, StringView text)
+      : run_(folder.Put(u"in", ToUtf8(text)), folder.Path()) {
+    context.File = &run_;
+  }
+  String Result() const { return ReadTextFile(run_.Result()).Text; }
+
+ private:
+  FileRun run_;
+};
+
+// What a tool makes, in a Place, of a text that isn't blank and holds a CR LF; nothing where it
+// refuses the text.
+template <class Place>
+std::optional<String> Run(const Tool& tool, const ToolSettings& settings, StringView text) {
   // Each run builds its own folder, windows, messages and state, so the editor run and the file
   // run share nothing but the input.
   TempFolder folder;
@@ -74,17 +102,14 @@
   SetDataPaths(fields, folder.Path(), folder.Path());
   const auto editor = windows.CreateRichTextBox();
   ToolContext context{fields, *editor, messages, windows, tools};
-  std::optional<FileRun> run;
   try {
-    // On a file, the text is put into the folder as UTF-8 and the tool reads that file. The editor
-    // is still filled in both cases. CustomToolRunning is set only for the editor run.
-    if (onFile) context.File = &run.emplace(folder.Put(u"in", ToUtf8(text)), folder.Path());
-    context.CustomToolRunning = !onFile;
+    const Place place(context, folder, text);
+    // The editor is filled for a run on a file, too.
     editor->SetText(text);
     tool.Run(context, settings);
     // A run that showed any form counts as refused, just like one that throws RuntimeError. Both
     // end in an empty optional, so refusals on both sides compare equal.
-    if (!windows.Anything) return onFile ? ReadTextFile(run->Result()).Text : editor->Text();
+    if (!windows.Anything) return place.Result();
   } catch (const RuntimeError&) {
     // Refused.
   }
@@ -112,10 +137,10 @@
       if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
       text += u".\r\n";
       const ToolSettings settings = RandomSettings(tool, random);
-      const auto fromEditor = Run(tool, settings, text, false);
+      const auto fromEditor = Run<OnEditor>(tool, settings, text);
       // Both runs must give the same text, or both must refuse. At the first difference the tool,
       // the run number and the text are printed, and the program exits with 1.
-      if (fromEditor == Run(tool, settings, text, true)) continue;
+      if (fromEditor == Run<OnFile>(tool, settings, text)) continue;
       std::cerr << ToUtf8(tool.StoredName) << " makes another text of a file, run " << i << ":\n"
                 << ToUtf8(text) << '\n';
       return 1;
